The file tests never look at the stamp that tells one state of a file from another. Nothing checks that it holds the right device, inode, size and times, or that asking for it without opening the file follows the same names and refusals as reading. A wrong stamp would make a caller keep stale contents. The tests should check stamps against what the system reports. They should also show that a rewrite in place, an atomic replacement and a permission change each give a new stamp, and cover the largest accepted file and files that report no size.

`platform/fs.h` declares `FileStamp`, which is a file's device, inode, size, modification time and change time. There are two ways to get one: the optional last argument of `ReadFileInto`, and `DirectoryHandle::Stat`, which does not open the file. The header makes a strong promise about it: a file whose stamp is unchanged holds what it held. The tests I am changing call `ReadFileInto` with only a buffer and a size, so the stamp argument keeps its null default. The `DirectoryHandle` test checks reads but never calls `Stat`.

That gap matters because a wrong stamp is silent. A reader that returned wrong bytes would soon be noticed, but a stamp with the modification time copied into `ctimeNs` looks plausible. It only fails when someone rewrites a file and sets its modification time back. A caller that keeps results by stamp would then serve old contents without any error.

I need an independent source of truth, so I add a helper, `StampOnDisk`, that fills a `FileStamp` from `::stat`. The header gives the times as nanoseconds since the epoch, so the helper combines `tv_sec` and `tv_nsec` into one `int64_t`. `::stat` follows links, as the layer does. Comparing the two ways of the layer only with each other would be weaker, because both probably share code and could be wrong together.

The `ReadFileInto` test is the natural place for the basic check, because it already reads through both the free function and the open directory. The call for `статьи/BIG.htm` is spelled in another case than the entry on disk. With the stamp compared to that of `Статьи/Big.htm`, the test shows that the stamp belongs to the resolved entry. The `small.htm` read does the same for the directory handle, and there the stamp must describe a file of 4 bytes.

The refusal loop in that test compares `below` with `direct` for each name it runs over. I ask `dir.Stat` about the same name and compare its `IsNotFound` and `IsIOError` with those of `direct`. The header says that `Stat` refuses what `ReadFile` would refuse, so agreement with the read is the right expectation. I do not check the stamp after a failure, because the header promises nothing about it.

In the `DirectoryHandle` test I add the checks that concern names. `Stat` must find `выпуск 3/оглавление.htm` by its Windows-1251 form, follow `../elsewhere.htm` out of the directory, and give `NotFound` for a missing file. After `журналы` is renamed to `renamed`, the handle must still reach `izone57/frame/left.htm`. The expected stamp is then taken at the new path, which proves that it is the same file.

For the handle that failed to open, I only expect `Stat` not to succeed. The header says that such a handle reads nothing and gives `NotFound`, but it says so about reading, and `Stat` reads nothing. Pinning the exact code there would rest on an interpretation, while a plain failure follows from any reading of the header.

The central promise needs its own test, which changes one file and looks at its stamp after each change. I choose three changes: a rewrite in place with the modification time set back, a replacement through `WriteFileAtomic` with the same bytes, and a `chmod`. The contents go from `first` to `other`, both 5 bytes long, so the size never gives the change away. In the first case the device, inode, size and `mtimeNs` all stay the same, and only `ctimeNs` can tell the two states apart.

The replacement is the opposite case. The bytes are the same, but the temporary file exists beside the old one before the rename, so the inode has to differ. I record in each case whether the inode is kept, so the test also shows that `Stat` sees the new file and not the one that was there before. The two other changes must keep the inode.

Change times bring a trap. The kernel usually stamps files from a clock that moves in steps of some milliseconds, so two quick changes can get the same `ctimeNs`. A test that stamps, rewrites and stamps again at once would then fail now and then although the layer is right. A fixed sleep would guess the step size, and it would be too short on a file system with coarse times.

Instead, `WaitForLaterChangeTime` writes a small `clock` file in the same temporary directory until that file's change time passes the one in the given stamp. Any change made afterwards must get a later time as well, as long as the system clock is not set back. The loop gives up after 5000 tries with a failure, so a strange file system cannot hang the run. In the usual case it ends after a few tries.

The header also counts a rename among the changes that move the stamp. I leave it out of the table, because POSIX lets a file system choose whether a rename updates the change time of the file. Such a check would then test the machine's file system rather than this layer.

Two edge cases remain. A file of exactly `kMaxReadFileSize` bytes must still get a stamp, while one byte more must give `IOError`; the file is sparse and is never read, so this costs neither disk nor memory. The other case is `/proc/self/status`, which reports no size. There the stamp must say 0 while `size` is larger than 0, because the stamp is taken from the descriptor before the read and does not count the bytes that arrived.

The new code needs `<chrono>` and `<thread>` for the wait and `<functional>` for the table of changes, and no other file has to change. `EXPECT_EQ` and `EXPECT_NE` work on stamps because `FileStamp` has a defaulted `operator==`. The existing expectations stay, and the comment on the `BIG.htm` call moves to its own line, since the call grows by an argument.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -30,6 +33,36 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The stamp of `path` (links followed) as the system itself reports it, to hold those of the layer
+// against.
+FileStamp StampOnDisk(const std::string& path) {
+  FileStamp stamp;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return stamp;
+  }
+  constexpr int64_t kNsPerSecond = 1'000'000'000;
+  stamp.device = static_cast<uint64_t>(st.st_dev);
+  stamp.inode = static_cast<uint64_t>(st.st_ino);
+  stamp.size = static_cast<uint64_t>(st.st_size);
+  stamp.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * kNsPerSecond + st.st_mtim.tv_nsec;
+  stamp.ctimeNs = static_cast<int64_t>(st.st_ctim.tv_sec) * kNsPerSecond + st.st_ctim.tv_nsec;
+  return stamp;
+}
+
+// Waits until a change made now gets a later change time than `stamp` holds: the clock files are
+// stamped from moves in steps of some milliseconds, and two changes within one step look alike.
+void WaitForLaterChangeTime(const TempDir& t, const FileStamp& stamp) {
+  for (int tries = 0; tries < 5000; ++tries) {
+    if (StampOnDisk(t.Write("clock", "tick")).ctimeNs > stamp.ctimeNs) {
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ADD_FAILURE() << "the change time of a rewritten file does not move";
 }
 
 TEST(ListDirectory, OrdersByLowerCasedNameThenOriginalAndFollowsLinks) {
@@ -375,12 +408,23 @@
   EXPECT_TRUE(dir.ReadFile("izone57/frame/missing.htm", &out).IsNotFound());
   EXPECT_TRUE(out.empty());
 
+  // A stamp is asked for by the same names.
+  FileStamp stamp;
+  ASSERT_TRUE(dir.Stat(W("выпуск 3/оглавление.htm"), &stamp).ok());
+  EXPECT_EQ(stamp, StampOnDisk(t / "журналы/выпуск 3/оглавление.htm"));
+  ASSERT_TRUE(dir.Stat("../elsewhere.htm", &stamp).ok());
+  EXPECT_EQ(stamp, StampOnDisk(t / "elsewhere.htm"));
+  EXPECT_TRUE(dir.Stat("izone57/frame/missing.htm", &stamp).IsNotFound());
+
   std::filesystem::rename(t / "журналы", t / "renamed");
+  ASSERT_TRUE(dir.Stat("izone57/frame/left.htm", &stamp).ok());
+  EXPECT_EQ(stamp, StampOnDisk(t / "renamed/izone57/frame/left.htm"));
   ASSERT_TRUE(dir.ReadFile("izone57/frame/left.htm", &out).ok());
   EXPECT_EQ(out, "izone");
 
   const DirectoryHandle missing(W(t / "журналы"));
   EXPECT_FALSE(missing.valid());
+  EXPECT_FALSE(missing.Stat("izone57/frame/left.htm", &stamp).ok());
   out = "stale";
   EXPECT_TRUE(missing.ReadFile("izone57/frame/left.htm", &out).IsNotFound());
   EXPECT_TRUE(out.empty());
@@ -406,11 +450,16 @@
 
   std::vector<char> buffer;
   size_t size = 7;
-  ASSERT_TRUE(ReadFileInto(W(t / "статьи/BIG.htm"), &buffer, &size).ok());  // resolved as ReadFile does
+  FileStamp stamp;
+  // Resolved as ReadFile does; the stamp is that of the entry found.
+  ASSERT_TRUE(ReadFileInto(W(t / "статьи/BIG.htm"), &buffer, &size, &stamp).ok());
+  EXPECT_EQ(stamp, StampOnDisk(t / "Статьи/Big.htm"));
+  EXPECT_EQ(stamp.size, big.size());
   ASSERT_EQ(size, big.size());
   EXPECT_EQ(std::string(buffer.data(), size), big);
   const size_t grown = buffer.size();
-  ASSERT_TRUE(dir.ReadFileInto("small.htm", &buffer, &size).ok());
+  ASSERT_TRUE(dir.ReadFileInto("small.htm", &buffer, &size, &stamp).ok());
+  EXPECT_EQ(stamp, StampOnDisk(t / "Статьи/small.htm"));
   EXPECT_EQ(std::string(buffer.data(), size), std::string("s\0\r\n", 4));
   EXPECT_EQ(buffer.size(), grown);
   ASSERT_TRUE(ReadFileInto(W(t / "Статьи/empty.htm"), &buffer, &size).ok());
@@ -427,6 +476,10 @@
     const Status below = dir.ReadFileInto(name, &buffer, &size);
     EXPECT_EQ(below.IsNotFound(), direct.IsNotFound());
     EXPECT_EQ(below.IsIOError(), direct.IsIOError());
+    // What cannot be read gets no stamp either, for the same reason.
+    const Status asked = dir.Stat(name, &stamp);
+    EXPECT_EQ(asked.IsNotFound(), direct.IsNotFound());
+    EXPECT_EQ(asked.IsIOError(), direct.IsIOError());
     EXPECT_EQ(size, 0U);
   }
 }
@@ -446,6 +499,72 @@
   const std::string smaps(buffer.data(), size);
   EXPECT_NE(smaps.find("[stack]"), std::string::npos);  // near its end
   EXPECT_EQ(smaps.back(), '\n');
+}
+
+// Every change here keeps the file's size, so that only its identity and times can tell.
+TEST(FileStamp, DiffersAfterEachChangeAndOnlyThen) {
+  TempDir t;
+  const std::string path = t.Write("issue/left.htm", "first");
+  const DirectoryHandle dir(t / "issue");
+  ASSERT_TRUE(dir.valid());
+  FileStamp before;
+  FileStamp after;
+  ASSERT_TRUE(dir.Stat("left.htm", &before).ok());
+  ASSERT_TRUE(dir.Stat("left.htm", &after).ok());
+  EXPECT_EQ(after, before);
+
+  const struct Case {
+    const char* name;
+    std::function<void()> change;
+    bool sameInode;
+  } cases[] = {
+      {"rewritten in place, its modification time set back",
+       [&] {
+         const auto written = std::filesystem::last_write_time(path);
+         t.Write("issue/left.htm", "other");
+         std::filesystem::last_write_time(path, written);
+         EXPECT_EQ(StampOnDisk(path).mtimeNs, before.mtimeNs);
+       },
+       true},
+      {"replaced by the same bytes", [&] { ASSERT_TRUE(WriteFileAtomic(path, "other").ok()); }, false},
+      {"other permissions", [&] { ASSERT_EQ(::chmod(path.c_str(), 0600), 0); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WaitForLaterChangeTime(t, before);
+    c.change();
+    ASSERT_TRUE(dir.Stat("left.htm", &after).ok());
+    EXPECT_EQ(after, StampOnDisk(path));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.inode == before.inode, c.sameInode);
+    // A read gives the same stamp as the question without one.
+    std::vector<char> buffer;
+    size_t size = 0;
+    FileStamp read;
+    ASSERT_TRUE(dir.ReadFileInto("left.htm", &buffer, &size, &read).ok());
+    EXPECT_EQ(read, after);
+    before = after;
+  }
+}
+
+TEST(FileStamp, HoldsTheSizeTheFileReports) {
+  TempDir t;
+  const std::string largest = t.Write("largest.htm", "x");
+  std::filesystem::resize_file(largest, kMaxReadFileSize);  // sparse, and never read
+  const DirectoryHandle dir(t.path());
+  FileStamp stamp;
+  ASSERT_TRUE(dir.Stat("largest.htm", &stamp).ok());
+  EXPECT_EQ(stamp.size, kMaxReadFileSize);
+  std::filesystem::resize_file(largest, kMaxReadFileSize + 1);
+  EXPECT_TRUE(dir.Stat("largest.htm", &stamp).IsIOError());
+
+  // Taken before the read: a file of /proc reports no size, whatever is read from it.
+  std::vector<char> buffer;
+  size_t size = 0;
+  ASSERT_TRUE(ReadFileInto("/proc/self/status", &buffer, &size, &stamp).ok());
+  EXPECT_GT(size, 0U);
+  EXPECT_EQ(stamp.size, 0U);
 }
 
 // Restores the process's current directory when it goes out of scope.
